The tests of the DMA region table leave gaps. Both tests that spell out the expected pieces use regions that end in the middle of a 1 MB block, so an empty piece listed for a region ending exactly on a block boundary could go unnoticed there. The test with seventy regions looks only at entry 69 and the terminator, and the number of driver buffers is checked in one test. Please cover regions that end inside their first block, on a boundary and just past one, and hold every DMA table test to the same full set of checks.

The DMA region table is built when a node opens. Each memory region of the driver is cut at the multiples of LargestDmaBlock, which the ini text sets to 0x100000, and the table ends with an entry whose physical address is 0. Three tests look at this table, and each of them checks a different part of it by hand.

The first test uses a region of 0x400000 bytes that starts 0x80000 into a block. Its last piece is 0x80000 bytes long, so the region ends in the middle of a block. The second test uses 0x4C0000 bytes from the same kind of start, and the last piece there is 0x40000 bytes, again ending inside a block. The second region of that test has 0x80000 bytes from an aligned start, so it ends mid-block as well.

That leaves out the end condition where a cutting loop most easily goes wrong. If a region ends exactly on a boundary, a loop that compares with the wrong operator can produce one more piece of size 0. It can also stop a block too early. Neither of the two tests that spell out their pieces has a region with such an end, so neither would notice.

The seventy-region test does not fill the gap. It reads entry 69 and the terminator at entry 70, and says nothing about entries 0 to 68. Two regions listed in the wrong order near the start of the table would pass. It also does not look at the id or the user address of any entry.

The checks differ between the tests too. Only the first one compares the table pointer with record_.dmaRegions, checks the user address and counts the driver's DMA buffers. The second checks the id but not the user address. I see no reason why a table with several regions should be held to less than a table with one.

I want one description of an expected piece and one place that checks it. A piece is a region index, an offset from the start of that region and a size. The physical address is then dmaRegionPhysical of the region plus the offset. The expected lists do not need to repeat absolute addresses, and the placement of later regions stays the simulator's business.

I considered computing the expected pieces from the region sizes instead of writing them out. That would be shorter, but it would repeat the cutting rule inside the test, and the same mistake could sit on both sides. With literal offsets and sizes a reader can check each case by adding up numbers, so I keep the lists literal. The seventy-region test is the exception: its entries are all alike, so a simple loop builds its list without any cutting.

The shared set-up stores the region sizes in topology_, configures the machine, opens the node and checks that the table exists and is the one in the record. It also asserts that the first region starts 0x80000 into a block, because the literal lists rest on that. Since ASSERT macros return only from the function they stand in, the tests call the set-up through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by reads through a null table.

The shared check has a similar concern about reading too far. The present loops use EXPECT on every index, so if the table ended at entry 3 they would go on reading entries behind the terminator. I assert that the physical address is not 0 before comparing the rest of an entry, which stops at an early terminator. After the last expected piece the next entry must be the terminator, so an extra piece fails as well.

Take a single region of 0x80000 bytes. It starts 0x80000 into a block and fills the block to its end. Under the present lines no test asks for this size as the first region. Under the new lines the table must hold one entry with offset 0 and size 0x80000, then the terminator, and the driver must hold one buffer. An empty trailing piece breaks this, either through the terminator check at entry 1 or through the buffer count.

A region of 0x280000 bytes does the same after whole blocks. Its pieces are 0x80000, 0x100000 and 0x100000, which add up to 0x280000 and end on a boundary. A region of 0x90000 bytes goes 0x10000 past the first boundary, so it must give 0x80000 and then 0x10000. A region of 0x40000 bytes never reaches a boundary and must stay whole. I choose 0x10000 for the small remainder because the seventy-region test already shows entries of that size in the table.

These four layouts differ only in data, so a parameterized test fits them, in the way the memory window test already runs over its sizes. Each layout gets a name, so a failure says which end of a region is wrong instead of giving an index. The three existing tests stay as separate tests, since each makes its own point: the cut itself, several regions, and many regions.

No existing check may get weaker. The first test keeps its five pieces, the id and user checks, the terminator, the buffer count and the comparison with the record. Passing 0x400000 explicitly gives the same machine, because that is the default region list of the simulated service. The second test keeps its seven pieces and the assertion that the second region is block-aligned, and gains the user address and the buffer count. The seventy-region test now compares all seventy entries. That each piece has one driver buffer is stated next to the present count, so I expect the same count rule to hold for the other layouts.

There are small consequences around this. The block size gets a name beside the ini text that sets it, so the alignment assertions say what they measure. The file now uses std::vector more heavily and should include its header itself, while std::size was probably the only reason for the iterator header. The introductory comment tells readers to call Machine() before InitNewNode, so it should also say that the new set-up configures the machine on its own. Only the tests change, and the library keeps its behaviour.

@@ -4,7 +4,8 @@
  * node and hooks its messages. HlcNodeNumber turns system and board numbers into node numbers. The
  * fixture writes a one-board ini and installs nodecore::Installed over a fake core. The tests then
  * read the fake core, BoardSim's request log and its access trace. Machine() must run before
- * InitNewNode, because configure replaces the whole topology.
+ * InitNewNode, because configure replaces the whole topology. OpenWithDmaRegions() configures the
+ * machine by itself and then opens the node.
  */
 #include <algorithm>
 #include "bringup.h"
@@ -18,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using boardsim::BoardSim;
 using boardsim::HwArea;
@@ -32,6 +33,15 @@
 // on that 1 MB block size for where regions are cut.
 const char kOneBoard[] =
     "[GlobalSetting]\nLargestDmaBlock=0x100000\n[Node]\nNodeId=0x11\nSlotNbr=1\nDeviceNbr=0x000d04\n";
+// The LargestDmaBlock of kOneBoard.
+constexpr uint32_t kLargestBlock = 0x100000;
+
+// One expected entry of the DMA region table: the index of the driver's region, the offset of the
+// piece from the start of that region, and the size of the piece.
+struct DmaPiece {
+    int region;
+    uint32_t offset, size;
+};
 
 class NodeOpenTest : public initest::IniTest {
 protected:
@@ -78,6 +88,36 @@
         for (const auto& a : BoardSim::instance().trace())
             if (a.op == HwOp::Write && (a.area == HwArea::PrimaryRegs || a.area == HwArea::PrimaryShadow)) ++n;
         return n;
+    }
+
+    // Gives the driver regions of these sizes and opens node 0x11, which builds the DMA region
+    // table. Called through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenWithDmaRegions(const std::vector<uint32_t>& sizes)
+    {
+        topology_.service.dmaRegions = sizes;
+        BoardSim::instance().configure(topology_);
+        ASSERT_EQ(InitNewNode(0, 0, 3, &record_, nullptr) & NODE_BAD_NODE, 0u);
+        ASSERT_NE(HlcDmaRegionTable, nullptr);
+        EXPECT_EQ(record_.dmaRegions, HlcDmaRegionTable);
+        // The expected pieces rely on the first region starting mid-block.
+        ASSERT_EQ(BoardSim::instance().dmaRegionPhysical(0) % kLargestBlock, 0x80000u);
+    }
+    // The DMA region table holds these pieces in this order and nothing more.
+    void ExpectDmaRegionTable(const std::vector<DmaPiece>& pieces)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const _MP_DMA_REGION_ST& e = HlcDmaRegionTable[i];
+            // A table that ends too early is not read past its terminator.
+            ASSERT_NE(e.physical, 0u) << i;
+            EXPECT_EQ(e.physical, BoardSim::instance().dmaRegionPhysical(pieces[i].region) + pieces[i].offset) << i;
+            EXPECT_EQ(e.size, pieces[i].size) << i;
+            EXPECT_NE(e.id, 0u) << i;
+            EXPECT_NE(e.user, 0u) << i;
+        }
+        // The table ends with an entry whose physical address is 0.
+        EXPECT_EQ(HlcDmaRegionTable[pieces.size()].physical, 0u);
+        // One driver DMA buffer is made for each piece.
+        EXPECT_EQ(BoardSim::instance().dmaBuffers().size(), pieces.size());
     }
 
     // Neither the display memory window nor the display chip's windows are mapped; the
@@ -188,28 +228,15 @@
 
 TEST_F(NodeOpenTest, DmaRegionTableIsCutAtTheLargestBlock)
 {
-    ASSERT_EQ(InitNewNode(0, 0, 3, &record_, nullptr) & NODE_BAD_NODE, 0u);
-    ASSERT_NE(HlcDmaRegionTable, nullptr);
-    EXPECT_EQ(record_.dmaRegions, HlcDmaRegionTable);
-    const uint32_t start = BoardSim::instance().dmaRegionPhysical(0);
     // The region starts 0x80000 into a 1 MB block. Its first piece therefore runs only to the
     // block boundary, then three whole blocks follow, and the last 0x80000 makes up the 0x400000
     // total.
-    ASSERT_EQ(start % 0x100000, 0x80000u); // the machine's first region starts mid-block
-    const uint32_t sizes[] = {0x80000, 0x100000, 0x100000, 0x100000, 0x80000};
-    uint32_t at = start;
-    for (int i = 0; i < 5; ++i) {
-        const _MP_DMA_REGION_ST& e = HlcDmaRegionTable[i];
-        EXPECT_EQ(e.physical, at) << i;
-        EXPECT_EQ(e.size, sizes[i]) << i;
-        EXPECT_NE(e.id, 0u) << i;
-        EXPECT_NE(e.user, 0u) << i;
-        at += sizes[i];
-    }
-    // The table ends with an entry whose physical address is 0.
-    EXPECT_EQ(HlcDmaRegionTable[5].physical, 0u);
-    // One driver DMA buffer is made for each piece, so five pieces give five buffers.
-    EXPECT_EQ(BoardSim::instance().dmaBuffers().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDmaRegions({0x400000}));
+    ExpectDmaRegionTable({{0, 0, 0x80000},
+                          {0, 0x80000, 0x100000},
+                          {0, 0x180000, 0x100000},
+                          {0, 0x280000, 0x100000},
+                          {0, 0x380000, 0x80000}});
 }
 
 // A region that starts and ends inside blocks is cut at every block it touches, and the
@@ -219,43 +246,54 @@
     // The first region is 0x4C0000 long and starts mid-block. It is cut as 0x80000, four 1 MB
     // blocks, then 0x40000. The second region is block-aligned and smaller than a block, so it
     // stays one piece.
-    topology_.service.dmaRegions = {0x4C0000, 0x80000};
-    BoardSim::instance().configure(topology_);
-    ASSERT_EQ(InitNewNode(0, 0, 3, &record_, nullptr) & NODE_BAD_NODE, 0u);
-    ASSERT_NE(HlcDmaRegionTable, nullptr);
-    const uint32_t first = BoardSim::instance().dmaRegionPhysical(0);
-    const uint32_t second = BoardSim::instance().dmaRegionPhysical(1);
-    ASSERT_EQ(first % 0x100000, 0x80000u);
-    ASSERT_EQ(second % 0x100000, 0u);
-    const struct {
-        uint32_t physical, size;
-    } expected[] = {{first, 0x80000},
-                    {first + 0x80000, 0x100000},
-                    {first + 0x180000, 0x100000},
-                    {first + 0x280000, 0x100000},
-                    {first + 0x380000, 0x100000},
-                    {first + 0x480000, 0x40000},
-                    {second, 0x80000}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(HlcDmaRegionTable[i].physical, expected[i].physical) << i;
-        EXPECT_EQ(HlcDmaRegionTable[i].size, expected[i].size) << i;
-        EXPECT_NE(HlcDmaRegionTable[i].id, 0u) << i;
-    }
-    EXPECT_EQ(HlcDmaRegionTable[std::size(expected)].physical, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDmaRegions({0x4C0000, 0x80000}));
+    ASSERT_EQ(BoardSim::instance().dmaRegionPhysical(1) % kLargestBlock, 0u);
+    ExpectDmaRegionTable({{0, 0, 0x80000},
+                          {0, 0x80000, 0x100000},
+                          {0, 0x180000, 0x100000},
+                          {0, 0x280000, 0x100000},
+                          {0, 0x380000, 0x100000},
+                          {0, 0x480000, 0x40000},
+                          {1, 0, 0x80000}});
 }
 
 // However many memory regions the driver has, each is listed.
 TEST_F(NodeOpenTest, DmaRegionTableListsEveryRegionOfTheDriver)
 {
-    // Seventy 64 KB regions: entry 69 must still be the last region, and entry 70 the terminator.
-    topology_.service.dmaRegions.assign(70, 0x10000);
-    BoardSim::instance().configure(topology_);
-    ASSERT_EQ(InitNewNode(0, 0, 3, &record_, nullptr) & NODE_BAD_NODE, 0u);
-    ASSERT_NE(HlcDmaRegionTable, nullptr);
-    EXPECT_EQ(HlcDmaRegionTable[69].physical, BoardSim::instance().dmaRegionPhysical(69));
-    EXPECT_EQ(HlcDmaRegionTable[69].size, 0x10000u);
-    EXPECT_EQ(HlcDmaRegionTable[70].physical, 0u);
-}
+    // Seventy 64 KB regions: each is one entry, in the driver's order, and entry 70 is the
+    // terminator.
+    ASSERT_NO_FATAL_FAILURE(OpenWithDmaRegions(std::vector<uint32_t>(70, 0x10000)));
+    std::vector<DmaPiece> pieces;
+    for (int region = 0; region < 70; ++region) pieces.push_back({region, 0, 0x10000});
+    ExpectDmaRegionTable(pieces);
+}
+
+// Where a region ends decides its last piece: an end on a block boundary adds no empty piece,
+// and an end just past one adds a short piece.
+struct DmaLayout {
+    const char* name;
+    std::vector<uint32_t> regions;
+    std::vector<DmaPiece> pieces;
+};
+
+class DmaRegionEndTest : public NodeOpenTest, public ::testing::WithParamInterface<DmaLayout> {};
+
+TEST_P(DmaRegionEndTest, TheLastPieceEndsWithTheRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDmaRegions(GetParam().regions));
+    ExpectDmaRegionTable(GetParam().pieces);
+}
+
+// Every region here starts 0x80000 before a block boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DmaRegionEndTest,
+    ::testing::Values(DmaLayout{"InsideTheFirstBlock", {0x40000}, {{0, 0, 0x40000}}},
+                      DmaLayout{"OnTheFirstBoundary", {0x80000}, {{0, 0, 0x80000}}},
+                      DmaLayout{"JustPastABoundary", {0x90000}, {{0, 0, 0x80000}, {0, 0x80000, 0x10000}}},
+                      DmaLayout{"OnALaterBoundary",
+                                {0x280000},
+                                {{0, 0, 0x80000}, {0, 0x80000, 0x100000}, {0, 0x180000, 0x100000}}}),
+    [](const ::testing::TestParamInfo<DmaLayout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(NodeOpenTest, ProcessorBoardReportsItsProcessor)
 {
